When the test of the welcome bubble beside a real tray fails, its output rarely says why. A trayer process that does not start, or that exits before the tray is available, looks like a plain false condition, and so does a bubble that never appears. The checks on the height of the arrow tip print no coordinates, and a screenshot that cannot be saved does not name its path. These failures should report the state of the tray process, the positions involved or the path concerned, so that one failed run is enough to diagnose the cause. What the test accepts must stay the same.

This test depends on things outside the program: a trayer process, an X display and the moment at which the tray embeds the icon. When one of them goes wrong, the present checks mostly print the text of the condition and nothing else. `QVERIFY(tray.waitForStarted())` drops the reason that `QProcess` already holds in `errorString()`. The wait for `isSystemTrayAvailable()` gives the same output whether trayer is still running without offering a tray or exited long ago.

The wait for `views.welcomeBubble()` has the same problem, with more possible causes. `DesktopShellViews` asks for the icon's position again while the tray has not placed it, and it falls back to a notification when the position stays unknown. A missing bubble can therefore mean that the position is still being asked for, that the attempts are over, or that the tray has died. `isWelcomeBubblePending()`, the icon's geometry and the process state separate these cases, and all three are within reach of the test.

I want two small helpers ahead of the test class. `frameText` writes a `QRect` as position and size, and `trayText` says whether trayer is running, has crashed or has exited with a code. Several checks need the same two descriptions, so building them inline would repeat long `arg` chains. I could instead print everything with `qDebug` as the test proceeds, but that would fill the output of passing runs and would separate the facts from the check that failed. `QVERIFY2` is already the way this test explains a failure, so I extend that.

For the two waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test family as the macro in use now. Its message is built after the waiting is over, so it describes the tray and the icon at the time of the failure and not at the start of the wait. The conditions and the `quorvel::test::hangMs` limit stay as they are. I do not shorten the wait when trayer exits early: the message then names the exit code, and that is enough to find the cause.

One detail needs care. `QVERIFY2` can pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForStarted()` stood inside the macro, `errorString()` could be read before the start was attempted. The same applies to `waitForFinished()` and `trayText`, where the message could claim that trayer is running although it has just ended. I therefore store both results in a `bool` first and check that. The other conditions do not change what their messages describe, so they can stay inside the macros.

The checks on the arrow gain most from actual values. Take an icon at 1000,0 with size 24x24, so that `icon.bottom()` is 23, and a tip at 1010,40. `kDistance` is 5, so the upper limit is 23 + 15 = 38, and the last check fails. At present the output holds only the expression with `3 * WelcomeBubble::kDistance`. With the new message, and a bubble at 800,40 with size 220x90, it reads "the tip is too far below the icon: tip 1010,40 of bubble 800,40 220x90, icon 1000,0 24x24". The reader sees at once that the tip is only a few pixels beyond the limit.

A second example is a trayer that starts and then exits with code 1 before any tray is available. Today the wait runs out and reports that `QSystemTrayIcon::isSystemTrayAvailable()` is false. Afterwards the same failure says "no system tray: trayer exited with code 1", which points to the process and not to the program under test. If trayer is still running, the message says so, and the search moves to the display or to the tray selection.

At the end, `waitForFinished` also returns false when the process is no longer running before the wait begins. A message that trayer refuses to end would be wrong in that case, so I word it neutrally and let `trayText` name the actual state. For the screenshot, I put the file path into a variable, so that the path in the message is the one passed to `save`. The directory check names its folder in the same way.

The comparisons themselves must not move: the tip still lies between `icon.left()` and `icon.right()`, strictly below `icon.bottom()` and strictly above the same limit. Introducing `tip` only gives a name to `placed.arrowTip()`, which is computed from a local copy of the placement. I see no need for a separate test of the messages. It is worth provoking a failure by hand once, for example with an invalid trayer option, to check that the output reads well.

@@ -18,6 +18,26 @@
 
 using namespace quorvel;
 
+namespace {
+
+// A frame as the failure messages give it: its position and its size.
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// What became of the tray's process, for the failure messages.
+QString trayText(const QProcess &tray)
+{
+    if (tray.state() != QProcess::NotRunning)
+        return QStringLiteral("trayer is running");
+    if (tray.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("trayer crashed");
+    return QStringLiteral("trayer exited with code %1").arg(tray.exitCode());
+}
+
+} // namespace
+
 class TestWelcomeBubbleTray : public QObject
 {
     Q_OBJECT
@@ -35,8 +55,11 @@
                                QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                                QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--transparent"),
                                QStringLiteral("false") });
-        QVERIFY(tray.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), quorvel::test::hangMs);
+        // Waited for outside the check, which may build its message before it looks at the condition.
+        const bool trayStarted = tray.waitForStarted();
+        QVERIFY2(trayStarted, qPrintable(QStringLiteral("trayer did not start: ") + tray.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(),
+            qPrintable(QStringLiteral("no system tray: ") + trayText(tray)), quorvel::test::hangMs);
 
         QVStatusMenu model;
         QMenu menu;
@@ -47,26 +70,39 @@
 
         // As at a first start: the frame is asked for right after the item went into the tray.
         views.showWelcomeBubble(model.statusFrame());
-        QTRY_VERIFY_WITH_TIMEOUT(views.welcomeBubble(), quorvel::test::hangMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(views.welcomeBubble(),
+            qPrintable(QStringLiteral("no bubble, %1 the icon's position; icon at %2; %3")
+                           .arg(views.isWelcomeBubblePending() ? QStringLiteral("still waiting for")
+                                                               : QStringLiteral("no longer waiting for"),
+                               frameText(view.trayIcon()->geometry()), trayText(tray))),
+            quorvel::test::hangMs);
         const QRect icon = view.trayIcon()->geometry();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY2(icon.center().x() > screen.center().x() && icon.top() < 30,
-            qPrintable(QStringLiteral("icon at %1,%2").arg(icon.x()).arg(icon.y())));
+            qPrintable(QStringLiteral("icon at %1, screen %2").arg(frameText(icon), frameText(screen))));
         const BubblePlacement placed = views.welcomeBubble()->currentPlacement();
-        QVERIFY2(placed.arrowUp, "the tray is at the top: the arrow points up to it");
-        QVERIFY2(placed.arrowTip().x() >= icon.left() && placed.arrowTip().x() <= icon.right(),
-            qPrintable(QStringLiteral("tip %1, icon %2..%3").arg(placed.arrowTip().x()).arg(icon.left()).arg(icon.right())));
-        QVERIFY(placed.arrowTip().y() > icon.bottom());
-        QVERIFY(placed.arrowTip().y() < icon.bottom() + 3 * WelcomeBubble::kDistance);
+        const QPoint tip = placed.arrowTip();
+        const QString where = QStringLiteral("tip %1,%2 of bubble %3, icon %4")
+                                  .arg(tip.x()).arg(tip.y()).arg(frameText(placed.geometry), frameText(icon));
+        QVERIFY2(placed.arrowUp,
+            qPrintable(QStringLiteral("the tray is at the top, but the arrow points down: ") + where));
+        QVERIFY2(tip.x() >= icon.left() && tip.x() <= icon.right(),
+            qPrintable(QStringLiteral("the tip is beside the icon: ") + where));
+        QVERIFY2(tip.y() > icon.bottom(), qPrintable(QStringLiteral("the tip is not below the icon: ") + where));
+        QVERIFY2(tip.y() < icon.bottom() + 3 * WelcomeBubble::kDistance,
+            qPrintable(QStringLiteral("the tip is too far below the icon: ") + where));
 
         QTest::qWait(200);
         const QString folder = QStringLiteral(QUORVEL_BINARY_DIR "/test-output/tst_welcomebubbletray");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/bubble-on-tray.png")));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+        const QString picture = folder + QStringLiteral("/bubble-on-tray.png");
+        QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(picture),
+            qPrintable(QStringLiteral("cannot save the screenshot to ") + picture));
 
         views.closeWelcomeBubble();
         tray.terminate();
-        QVERIFY(tray.waitForFinished(quorvel::test::hangMs));
+        const bool trayEnded = tray.waitForFinished(quorvel::test::hangMs);
+        QVERIFY2(trayEnded, qPrintable(QStringLiteral("waiting for the tray to end: ") + trayText(tray)));
     }
 };
 
